The NAT-PMP/PCP client fuzz target releases requests but never judges what the client sends the router when it does. A client that renewed a mapping on its way out, or deleted one for a protocol or local port the request was not about, would go unnoticed, although a released request is supposed to take its own mappings back. Please have the target treat that traffic as part of its invariants, wherever the release happens: anything sent by a release must be a deletion, and for a request that asked for mappings, one matching its protocols and local port.

The service contract says that destroying an open request releases it and that its mappings are deleted on the router, best effort and without waiting. The stated invariants of this target say only that nothing is delivered after the release, which covers the client's callbacks and leaves the wire out. `release()` resets `m_request` and sets `m_clientSocket` to -1, without looking at what the client sent while the request was being destroyed.

The parser has a matching gap. `readRequest()` takes the nonce, the protocol and the internal port from a 60-byte PCP request, and the internal port from a NAT-PMP request of at least 12 bytes. It ignores the lifetime in both. The lifetime is what separates a deletion from a renewal, because 0 deletes the mapping in both protocols. So `SentRequest` has to carry it before any check on a release is possible.

I make the lifetime optional in `SentRequest`, because a 2-byte NAT-PMP address request has none, and a plain 0 there would look like a deletion. PCP holds the lifetime at offset 4. A NAT-PMP mapping request holds the suggested public port at offset 6 and the lifetime at offset 8. I keep that suggested port too, since the NAT-PMP request builder is documented to send it as 0 in a deletion.

The check belongs in `release()` itself and not in the step that asks for a release. A request can also be released from inside its own result handler, and the session's destructor probably releases whatever is still open when the input ends. A check placed there serves each of those callers. Inside a handler, however, the client may already have sent an ordinary request earlier in the same step, and that one is no fault of the release. I therefore drain the router's socket just before `m_request.reset()` and judge only what a second drain returns. The first batch can be dropped, because the recorded requests only serve to answer the request that is going away; I still have to check that they are cleared when the next one opens.

Take a TCP request for local port 6000 and suppose the client sends the NAT-PMP bytes 00 02 00 00 17 70 00 00 00 00 1c 20 as it is released. Today `readRequest()` yields opcode 2 and internal port 6000, the 7200 seconds at the end are lost, and `release()` asks no question. With the new check the lifetime is read as 7200 and the target stops with a finding. If the last four bytes are zero, the same datagram is a proper deletion and passes. If its opcode is 1, it is a UDP deletion that the request never had a claim to, and it fails on the protocol.

Address-only requests need care. They have no protocols and internal port 0, yet a client speaking PCP may have to create some mapping to learn the public address, and I do not know which protocol and port it would use. For those requests I require a deletion and leave the protocol and local port unjudged. A datagram that is not a mapping request at all is a finding in every case, because a release has no reason to send one.

I leave two stronger demands out on purpose. The first is that a release must send a deletion: the contract says best effort, and a request that was never granted anything has nothing to delete, so an empty drain passes. The second is that a PCP deletion must repeat an earlier nonce. That is sensible, but it depends on how the client handles nonces across renewals and router restarts, which has to be checked first.

The inputs keep their meaning, so an existing corpus stays useful and only the verdict becomes stricter. A good seed set should pin down a release right after opening, one after a grant, and one from inside the handler, over both protocols. The finding prints the datagram in hex together with its source port, so a failure can be read without replaying it. The comment at the top that lists the invariants gains the new one.

@@ -26,7 +26,9 @@
 // asked, that comes from another port or that is an announcement never delivers a result; a
 // timer only ever delivers failures; a success carries only what the router granted in a reply
 // that answered the client, for the protocols and the local port asked for; an error carries
-// one of the documented codes and nothing else; nothing is delivered after the release.
+// one of the documented codes and nothing else; nothing is delivered after the release; a release
+// sends the router nothing but deletions, for the protocols and the local port asked for (an
+// address-only request names none, so there only the deletion itself is checked).
 // (The client's socket is connected to the router's port, so the kernel itself drops other
 // senders' packets; only the announcement socket hears strangers.)
 
@@ -163,7 +165,20 @@
     KCNatPmpPcpWire::Nonce nonce{};
     uint8_t protocol = 0;
     uint16_t internalPort = 0;
+    uint16_t externalPort = 0;        // the public port suggested
+    std::optional<uint32_t> lifetime; // mapping requests only; 0 deletes the mapping
 };
+
+// The KCNATProtocol bit of a mapping request, 0 for anything else.
+uint32_t mappedProtocol(const SentRequest &sent)
+{
+    const uint8_t value = sent.pcp ? sent.protocol : sent.opcode;
+    if (value == (sent.pcp ? KCNatPmpPcpWire::IanaTCP : KCNatPmpPcpWire::NatPmpOpMapTCP))
+        return KCNATProtocol::TCP;
+    if (value == (sent.pcp ? KCNatPmpPcpWire::IanaUDP : KCNatPmpPcpWire::NatPmpOpMapUDP))
+        return KCNATProtocol::UDP;
+    return 0;
+}
 
 std::optional<SentRequest> readRequest(const QByteArray &d)
 {
@@ -174,12 +189,17 @@
         std::memcpy(sent.nonce.data(), d.constData() + 24, sent.nonce.size());
         sent.protocol = uint8_t(d[36]);
         sent.internalPort = qFromBigEndian<uint16_t>(d.constData() + 40);
+        sent.externalPort = qFromBigEndian<uint16_t>(d.constData() + 42);
+        sent.lifetime = qFromBigEndian<uint32_t>(d.constData() + 4);
         return sent;
     }
     if (d.size() >= 2 && uint8_t(d[0]) == KCNatPmpPcpWire::NatPmpVersion) {
         sent.opcode = uint8_t(d[1]);
-        if (d.size() >= 12)
+        if (d.size() >= 12) {
             sent.internalPort = qFromBigEndian<uint16_t>(d.constData() + 4);
+            sent.externalPort = qFromBigEndian<uint16_t>(d.constData() + 6);
+            sent.lifetime = qFromBigEndian<uint32_t>(d.constData() + 8);
+        }
         return sent;
     }
     return std::nullopt;
@@ -264,7 +284,13 @@
 
     void release()
     {
-        m_request.reset();
+        if (m_request) {
+            // Inside a handler the client may have sent something earlier in the same step; that
+            // is taken off the socket first, so what follows is the release's own.
+            router().drain();
+            m_request.reset();
+            checkReleaseTraffic(router().drain());
+        }
         m_clientSocket = -1;
     }
 
@@ -478,6 +504,22 @@
         KC_FUZZ_CHECK(reply.externalPort == 0 && reply.ttl == 0 && reply.externalAddress == 0, detail);
     }
 
+    void checkReleaseTraffic(const std::vector<std::pair<uint16_t, QByteArray>> &datagrams) const
+    {
+        for (const auto &[port, data] : datagrams) {
+            const QString detail =
+                QStringLiteral("sent by a release from port %1: %2").arg(port).arg(QString::fromLatin1(data.toHex()));
+            const std::optional<SentRequest> sent = readRequest(data);
+            KC_FUZZ_CHECK(sent && sent->lifetime, QStringLiteral("not a mapping request: ") + detail);
+            KC_FUZZ_CHECK(*sent->lifetime == 0, QStringLiteral("not a deletion: ") + detail);
+            KC_FUZZ_CHECK(sent->pcp || sent->externalPort == 0, detail);
+            if (m_parameters.protocols == 0)
+                continue;
+            KC_FUZZ_CHECK(mappedProtocol(*sent) & m_parameters.protocols, QStringLiteral("a protocol not asked for: ") + detail);
+            KC_FUZZ_CHECK(sent->internalPort == m_parameters.internalPort, detail);
+        }
+    }
+
     KCFuzz::Input &m_input;
     KCNATPortMappingParameters m_parameters;
     KCFakeTimerSource m_clock;
